In the firmware upgrade tests, checking MCU block offsets copies recorded commands more often than needed. Every matching block is copied twice to read four bytes, and the 70-byte case fetches its blocks again. Cut this copying so the cost stays low for larger images, keeping every check.

McuOffsets asks rec.CommandsOf for the blocks and builds one 32-bit offset from the first four data bytes of each. CommandsOf is expensive for that purpose: it calls Commands(), which copies the whole recording under its lock, and then copies each match into a second vector. A Command owns two vectors, data and report, so each extra copy normally means two more heap allocations. In the test that loops over payloads of 70 and 64 bytes, the 70-byte branch then calls CommandsOf again with the same type and command, just to look at the first block.

I split the decoding into a static helper, OffsetsIn, which walks commands the caller already holds and skips those of another type or command. McuOffsets keeps its signature and default argument, so its existing calls still compile, but it now passes a single rec.Commands() copy to the helper. The looping test fetches its data blocks once and uses them for both the offsets and the first block's bytes. A reference into the recording would avoid the remaining copy, but it would have to come from RecordingBackend and would bypass the mutex that guards the list, so I prefer to keep the snapshot.

With the 70-byte payload there are three blocks, at offsets 64, 32 and 0. Today each of them is copied four times for the offset and first-block checks: twice inside McuOffsets and twice in the direct CommandsOf call. With one shared fetch each is copied twice, and the results are still {64, 32, 0} and the same zero-padded 36 bytes. The 64-byte payload still costs two copies per block and gives {32, 0}. A plain McuOffsets() call on a recording with 20 data blocks drops from 40 block copies to 20. The saving is modest and linear, since Commands() still copies the unrelated commands too.

The type and command test has to come before the four data bytes are indexed, because the full recording also holds commands whose data may be shorter. Order matters as well: both the recording and the filtered list keep the order of writing, so blocks[0] is still the first block sent. The existing expectations already pin the offsets, their order, the padding and the single finish command, so I see no need for a new test case.

@@ -91,12 +91,20 @@
         }
         return false;
     }
-    std::vector<uint32_t> McuOffsets(uint8_t cmd = MCU_UPG_DATA) {
+    // The offsets of the `cmd` blocks among `sent`, commands already taken from the recording.
+    static std::vector<uint32_t> OffsetsIn(const std::vector<testing::RecordingBackend::Command>& sent,
+                                           uint8_t cmd = MCU_UPG_DATA) {
         std::vector<uint32_t> out;
-        for (auto& c : rec.CommandsOf(CMD_MCU, cmd))
+        for (const auto& c : sent) {
+            if (c.type != CMD_MCU || c.cmd != cmd) continue;
             out.push_back((uint32_t{c.data[0]} << 24) | (uint32_t{c.data[1]} << 16) |
                           (uint32_t{c.data[2]} << 8) | c.data[3]);
+        }
         return out;
+    }
+    // Reads one copy of the recording; CommandsOf would copy every match once more.
+    std::vector<uint32_t> McuOffsets(uint8_t cmd = MCU_UPG_DATA) {
+        return OffsetsIn(rec.Commands(), cmd);
     }
 };
 
@@ -218,15 +226,15 @@
         int result = 0;
         Run(&result);
         ASSERT_EQ(result, fw::kUpgradeStepDone);
+        const auto blocks = rec.CommandsOf(CMD_MCU, MCU_UPG_DATA);
         if (len == 70) {
-            EXPECT_EQ(McuOffsets(), (std::vector<uint32_t>{64, 32, 0}));
+            EXPECT_EQ(OffsetsIn(blocks), (std::vector<uint32_t>{64, 32, 0}));
             // The short last block first, padded with zeros.
-            Bytes first = rec.CommandsOf(CMD_MCU, MCU_UPG_DATA)[0].data;
             Bytes expect{0, 0, 0, 64, 65, 66, 67, 68, 69, 70};
             expect.resize(36, 0);
-            EXPECT_EQ(first, expect);
+            EXPECT_EQ(blocks[0].data, expect);
         } else {
-            EXPECT_EQ(McuOffsets(), (std::vector<uint32_t>{32, 0}));
+            EXPECT_EQ(OffsetsIn(blocks), (std::vector<uint32_t>{32, 0}));
         }
         EXPECT_EQ(rec.CommandsOf(CMD_MCU, MCU_UPG_FINISH).size(), 1u);
     }
